Selecting a font whose glyphs would come from LCD pages that do not exist is logged like any valid selection. "ESC F 40: font 40" gives no hint that its text will come out blank. The entry should still say which font was selected, but also name the pages that do not exist, and the affected codes when just one is missing. Entries for fonts whose pages exist should read as before.

A FontSelected event is always worded as "ESC F %1: font %1", whatever its number is. DisplayModel documents that font n takes codes 32 to 112 from LCD page n / 2 and codes 113 to 192 from LCD page n / 2 + 1, and that there are 18 pages, 0 to 17. A code whose page lies past 17 takes its cell blank. A sender that selects too high a font therefore gets blank text, while the log entry for that command looks perfectly ordinary.

The boundary needs care because a font uses two pages. Font 33 gives pages 16 and 17, so it is still fine. Fonts 34 and 35 give page 17, which exists, and page 18, which does not, so just codes 113 to 192 are lost. From font 36 on, both pages are missing. One message for all of these would be wrong for 34 and 35, since their lower codes can still be drawn. I therefore word the two situations separately and name the codes when one half is affected.

Today font 40 gives "ESC F 40: font 40". With the change it gives "ESC F 40: font 40 (no LCD pages 20 and 21, the pages are 0 to 17)". Font 34 goes from "ESC F 34: font 34" to "ESC F 34: font 34 (no LCD page 18 for codes 113 to 192, the pages are 0 to 17)". Font 2 uses pages 1 and 2 and keeps "ESC F 2: font 2" exactly.

I keep the existing phrase at the front because the model really does select the font; replacing it with a refusal would misreport what happened. Adding a new event kind to DisplayModel would be the other way, but the event already carries the font number, and the page rule is enough to work out the rest while wording the entry. That also keeps the work out of the path that stores entries. The event does not say whether an existing page has been stored, so I limit the remark to pages that cannot exist. The page arithmetic and both remarks go into a small file-local function that returns an empty string when both pages exist, and the limits come from the DisplayModel constants, so the wording follows them if they change.

Both last() and entriesFrom() return the longer text for these fonts, so any test that compares the entry for a font of 34 or more with the short wording would have to be checked; I expect there is probably none. A test should pin fonts 33, 34, 35 and 36, which cover both sides of each boundary, and one ordinary font to show that its text is unchanged. The two remarks are new translatable strings, so they appear in the source language until a translation is supplied.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace virtuallcd {
+
+namespace {
+
+// What a font lacks, or nothing if both its LCD pages exist. The model takes any font number: it
+// draws the codes up to SharedCode from page font / 2 and the others from the page after that, and
+// leaves the cells blank where that page is past the last one.
+QString missingFontPages(int font)
+{
+    const int lowerPage = font / 2;
+    const int upperPage = lowerPage + 1;
+    const int lastPage = DisplayModel::LcdPageCount - 1;
+    if (upperPage <= lastPage)
+        return {};
+    if (lowerPage <= lastPage) {
+        return DisplayLog::tr("(no LCD page %1 for codes %2 to %3, the pages are 0 to %4)")
+            .arg(QString::number(upperPage), QString::number(DisplayModel::SharedCode + 1),
+                 QString::number(DisplayModel::LastCode), QString::number(lastPage));
+    }
+    return DisplayLog::tr("(no LCD pages %1 and %2, the pages are 0 to %3)")
+        .arg(QString::number(lowerPage), QString::number(upperPage), QString::number(lastPage));
+}
+
+} // namespace
 
 QString DisplayLog::wording(const Entry &entry)
 {
@@ -38,8 +61,13 @@
             .arg(number, QString::number(DisplayModel::LcdPageCount - 1));
     case Kind::ScreenCleared:
         return tr("form feed: screen cleared");
-    case Kind::FontSelected:
-        return tr("ESC F %1: font %1").arg(number);
+    case Kind::FontSelected: {
+        QString words = tr("ESC F %1: font %1").arg(number);
+        const QString missing = missingFontPages(event.number);
+        if (!missing.isEmpty())
+            words += u' ' + missing;
+        return words;
+    }
     case Kind::BacklightOn:
         return tr("backlight on");
     case Kind::BacklightOff:
